The JSON export sends its text in pieces only while it writes the lines. The employee list and the pay figures pile up in memory until the first line is done, so a long list makes a first piece far above 64 KB, and a sink that cannot take it is asked only after the pay has been computed. The list should go out in pieces as the lines do, pay text that fills a piece should leave before the lines are visited, and a refusal should end the export at once. A CSV export should no longer finish with an empty piece. The exported text must stay the same.

The two exports use two separate mechanisms to send text in pieces. `ExportCsv` puts its records into a `TTextBuffer`, which calls the sink once the held text reaches `kPiece`. `ExportJson` bypasses that class: inside the line visitor it compares `json.Text().size()` with its own `1 << 16` and calls `sink` directly. The limit is the same number written twice, and the JSON check stands in one place only, after a line object has been closed.

That single check is the cause of the problem. The employee loop appends every ID to the writer with no check at all, and `WriteBatchPayJson` then adds the pay figures to the same text. Nothing is offered to the sink until the first line object is finished, or until the final `sink` call when there are no lines. The header documents that the text goes out in pieces of about 64 KB, and the part before the lines does not keep to that.

A concrete case is a document with 10,000 employees whose IDs are eight plain letters. Each ID takes ten bytes with its quotes and one for the comma, so the list alone is about 110,000 bytes. Under the present code the first call of the sink carries all of that, plus the settings, any pay figures and the first line. With a check after each ID, a first piece leaves after somewhat fewer than 6,000 IDs, just at or above 65,536 bytes, and the remaining 44,000 bytes or so go out with what follows.

The second consequence concerns a sink that refuses. Today the earliest refusal can only come after `ComputePaySummary` has run and the visit of the lines has begun. When the list already fills a piece, that work is wasted for an output that cannot be written. If the list is offered while it is being written, a refusal there returns from `ExportJson` before either of those steps.

The CSV side has a smaller oddity. `ExportCsv` ends with `return taken && text.Flush()`, and `Flush` calls the sink whatever it holds. Suppose the last record brings the held text to 65,600 bytes: `Add` sends it and clears it, and the closing `Flush` then calls the sink again with zero bytes. A sink reasonably expects text when it is called, so the end of an export should call it only when something is still held.

I want both exports to go through `TTextBuffer`, because it already has the limit and the sink. It gains `AddFrom`, which looks at a `TJsonWriter` and takes its text over once that text has reached `kPiece`. Below the limit the text stays in the writer. Taking it after every ID or line would also be correct, but `TakeText` leaves an empty string behind, so the writer would have to grow a new one for each small object.

`AddFrom` passes the text on through `Add` and does not call the sink itself. This costs one copy of a piece, which is small beside formatting it. In return there is one order of text: anything the buffer already holds goes out ahead of what the writer hands over, even if some later code mixes the two calls.

The other decision is where a refusal is remembered. At present `Flush` reports it once and forgets it, so each export carries a local `taken` through its visitor. With several places in `ExportJson` that can meet a refusal, that would mean more such flags. I prefer to keep it in the buffer as `refused_`: after the first refusal `Add`, `AddFrom` and `Finish` all answer false and the sink is not called again. The visitors then simply return the buffer's answer, and `Finish` gives the final result.

`Flush` becomes private, since the exports need only `Finish`. `Finish` checks `refused_` first, then answers true without a call when nothing is held, and otherwise flushes. The order matters: a refused piece is cleared from `text_`, so testing for empty text first would turn a failed export into a successful one.

Taking text out of the writer in the middle of the employee array is as safe as doing it in the middle of the lines array. The comma state is kept in the writer and not derived from its text, and the present line code already depends on that. A piece may end right after an ID, and the next ID still starts with its comma. The keys, the values and their order do not change, so the joined pieces give the same document as before.

The pay figures are a limit of this approach. `WriteBatchPayJson` writes the whole object in one call, so its text still comes into being at once. I could write the cards one by one here, but that would repeat the member names and the layout that belong to that function. Offering the text right after the pay block is enough to have it gone before the lines start, and to stop there if the sink refuses it. When the text so far is shorter than a piece, nothing is sent at that point and the lines simply continue it.

I also move the employee array and the lines array into helpers of their own, `WriteEmployeesJson` and `WriteLinesJson`. Each answers false when the sink has refused, and `ExportJson` becomes a sequence of steps with an early return. `WriteLinesJson` closes its array even after a refusal, which does no harm: the writer's text is dropped, because `AddFrom` answers false and nothing more is sent.

Callers see the same functions and the same true or false. `ExportToFile` is used by the window and the command line tool, and it relies only on the answer and on the bytes arriving in order. What a sink can notice is when it is called and how the text is split: earlier calls for a long list, no empty last call in CSV, and possibly a boundary right after the bracket that closes the lines, because the text is offered once more there.

A test should use a sink that records its pieces. With a long employee list and no lines, there should be more than one piece, each but the last should hold at least 65,536 bytes, and the joined text should parse with every ID present. A sink that refuses its first call should be called exactly once in both formats, and the export should answer false. For CSV, a document sized so that the last record completes a piece should show that no piece is empty. A short document should still arrive in a single call, ending with a line feed in JSON.

@@ -23,7 +23,9 @@
 namespace horvane::exchange {
 namespace {
 
-// Collects small pieces into larger writes.
+// Hands an export's text to its sink in pieces of at least kPiece bytes; only the last one may
+// be shorter. The first refusal is final: from then on every call answers false and the sink is
+// not called again.
 class TTextBuffer {
  public:
   // The buffer keeps a reference to the sink, so the sink must outlive it.
@@ -32,21 +34,34 @@
   // answers true without calling it. Pieces of 100 bytes, for example, go out together on the
   // 656th Add, at 65,600 bytes.
   bool Add(std::string_view text) {
+    if (refused_) return false;
     text_ += text;
     return text_.size() < kPiece || Flush();
   }
+  // Takes over the writer's text once it has reached kPiece bytes; a shorter text stays with the
+  // writer and grows there. The writer keeps its comma state, so what it writes next still
+  // continues the same value.
+  bool AddFrom(TJsonWriter& json) {
+    if (refused_) return false;
+    return json.Text().size() < kPiece || Add(json.TakeText());
+  }
+  // Sends what is still held, however short. When the last Add already sent everything, the sink
+  // is not called with an empty piece.
+  bool Finish() { return !refused_ && (text_.empty() || Flush()); }
+
+ private:
   // The held text is cleared even when the sink refuses it, so a refused piece is dropped, not
   // retried.
   bool Flush() {
-    const bool ok = sink_(text_);
+    refused_ = !sink_(text_);
     text_.clear();
-    return ok;
+    return !refused_;
   }
 
- private:
   static constexpr std::size_t kPiece = 1 << 16;
   const TTextSink& sink_;
   std::string text_;
+  bool refused_ = false;
 };
 
 // Fonts go out as UTF-8 text, the switches as booleans and Rounding as a number.
@@ -67,6 +82,36 @@
 // Every line in record order, as the time table holds it now.
 void VisitAllLines(TDM& dm, const std::function<bool(const TTimeLine&)>& visit) {
   dm.VisitLines(TLineScope::All(), visit);
+}
+
+// The "employees" member, offered to the sink after every ID. False once a piece was refused.
+bool WriteEmployeesJson(const TExportSource& source, TJsonWriter& json, TTextBuffer& text) {
+  json.Key("employees").BeginArray();
+  for (const std::string& id : source.State.EmployeeList()) {
+    json.String(Shown(id));
+    if (!text.AddFrom(json)) return false;
+  }
+  json.EndArray();
+  return true;
+}
+
+// The "lines" member, offered to the sink after every whole line object. False once a piece was
+// refused, which also ends the visit.
+bool WriteLinesJson(const TExportSource& source, TJsonWriter& json, TTextBuffer& text) {
+  json.Key("lines").BeginArray();
+  VisitAllLines(source.Dm, [&](const TTimeLine& line) {
+    json.BeginObject();
+    json.Key("record_number").Int(line.RecordNumber);
+    json.Key("employee").String(Shown(line.Employee));
+    json.Key("start").String(Shown(line.Start));
+    json.Key("stop").String(Shown(line.Stop));
+    json.Key("elapsed_ms").Int(line.ElapsedMs);
+    json.Key("elapsed").String(Shown(ElapsedText(line, source.Settings)));
+    json.EndObject();
+    return text.AddFrom(json);
+  });
+  json.EndArray();
+  return text.AddFrom(json);
 }
 
 }  // namespace
@@ -93,26 +138,23 @@
   // ignored.
   text.Add(CsvRecord(
       {"Record Number", "Employee ID", "Start Time", "Stop Time", "Elapsed", "Elapsed Hours"}));
-  bool taken = true;
-  // Once the sink refuses a piece, the visitor answers false and taken stays false.
+  // Once the sink refuses a piece, the visitor answers false and the visit ends.
   VisitAllLines(source.Dm, [&](const TTimeLine& line) {
-    taken = text.Add(CsvRecord(
+    return text.Add(CsvRecord(
         {std::to_string(line.RecordNumber), Shown(line.Employee), Shown(line.Start),
          Shown(line.Stop), Shown(ElapsedText(line, source.Settings)), HoursText(line.ElapsedMs)}));
-    return taken;
   });
-  // The last Flush sends what is still held; the export fails if it or any earlier piece was
-  // refused.
-  return taken && text.Flush();
+  // The export fails if the last piece or any earlier one was refused.
+  return text.Finish();
 }
 
 bool ExportJson(const TExportSource& source, const TTextSink& sink) {
+  TTextBuffer text(sink);
   TJsonWriter json;
   json.BeginObject();
   json.Key("pay_period_ending").String(IsoDateText(source.State.PayDate));
-  json.Key("employees").BeginArray();
-  for (const std::string& id : source.State.EmployeeList()) json.String(Shown(id));
-  json.EndArray();
+  // After a refusal the object is left unclosed and nothing more is sent.
+  if (!WriteEmployeesJson(source, json, text)) return false;
   json.Key("settings");
   WriteSettingsJson(source.Settings, json);
   // Pay data that could not be read have no figures to show.
@@ -120,27 +162,12 @@
     json.Key("pay");
     WriteBatchPayJson(ComputePaySummary(source.Dm, source.State.EmployeeList(), *source.Pay), json);
   }
-  json.Key("lines").BeginArray();
-  bool taken = true;
-  VisitAllLines(source.Dm, [&](const TTimeLine& line) {
-    json.BeginObject();
-    json.Key("record_number").Int(line.RecordNumber);
-    json.Key("employee").String(Shown(line.Employee));
-    json.Key("start").String(Shown(line.Start));
-    json.Key("stop").String(Shown(line.Stop));
-    json.Key("elapsed_ms").Int(line.ElapsedMs);
-    json.Key("elapsed").String(Shown(ElapsedText(line, source.Settings)));
-    json.EndObject();
-    // Whole line objects go out once the text reaches 65,536 bytes; the writer keeps its comma
-    // state, so the next object still starts with a comma.
-    if (json.Text().size() >= 1 << 16) taken = sink(json.TakeText());
-    return taken;
-  });
-  // After a refusal the arrays and object are left unclosed and nothing more is sent.
-  if (!taken) return false;
-  json.EndArray();
+  // The pay figures are written in one call, so their text may be longer than one piece; it is
+  // offered here, before the lines are visited.
+  if (!text.AddFrom(json)) return false;
+  if (!WriteLinesJson(source, json, text)) return false;
   json.EndObject();
-  return sink(json.TakeText() + "\n");
+  return text.Add(json.TakeText() + "\n") && text.Finish();
 }
 
 bool Export(TExportFormat format, const TExportSource& source, const TTextSink& sink) {
